The kernel fuzz target only ever hands the kernels and the public functions parallel arrays with a stride of 1. The core also promises the same bits for (re, im) pairs and for wider strides, for signals, bins and results alike, and the target never exercises that promise. For any input that has at least one sample and one bin, please also run every supported kernel and the view-based public functions over a non-contiguous layout and compare the bits with the scalar reference. Also catch writes that land between results. Saved inputs should keep decoding as they do now.

The target compares every kernel with the scalar recursion, but every view it builds comes from splitView or has a stride of 1, and the bins always travel as {bins.data(), 1} or as the plain pointer bins.data(). So the only storage it exercises is two parallel arrays, or one for a real signal.

The core promises more than that. Its views carry a stride, (re, im) pairs are {p, p + 1, 2}, and the evalBins overload over views states that every layout gives the same bits. The kernels also have a separate sample reader for pairs, chosen when the stride is 2 and im equals re + 1. With a stride of 1 that condition is never true, so this target never reaches that reader.

That matters because pairs are the layout where a kernel may read both parts with one wide load, and a wide load is easy to get wrong at the last sample or in the order of the parts. A bug there would change results for hosts that store interleaved data, and the present comparisons would still pass.

I want the reference to stay as it is: the scalar recursion over parallel arrays. Each extra run then differs from it in layout, and usually in kernel too. The existing runs also stay, so no input loses a check it has today. The scalar kernel has to run over the new layout as well, because its own sample reading can also be wrong. For that reason the new loop covers all of kernelCount instead of stopping before the last entry.

The obvious way to choose a layout is to consume another value from the FuzzedDataProvider. That would shift every later value, so a saved input would turn into a different signal. The file already derives the chunk length and the number of stacked signals from the sizes, and I follow that habit: the index is (n + 2 * k) % std::size(spacings). The weights differ from the n + k used for the chunks, so the two choices should not move in step.

Three layouts seem enough: pairs, separate arrays with a stride of 2, and separate arrays with a stride of 3. The second has the stride of pairs without being pairs, so it guards the test that tells them apart. The third is a stride that no special case is likely to expect. Running all three on every input would be more thorough, but it would multiply the work per input, and fuzzing lives on throughput. One layout per input lets the fuzzer reach the others by changing a size.

The storage has to be sized exactly, for the same reason as the present vectors: the sanitizer should see any access past the end. For separate arrays that means (count - 1) * stride + 1 doubles, ending at the last element, and for complex pairs it means 2 * count. A real signal has no imaginary part to pair with, so under the pairs choice it becomes one array with a stride of 2 and a null im.

The doubles between elements need a known content. I fill them with unwrittenBits, the signalling NaN that outputs already start with. On the input side, a kernel that uses such a double in its arithmetic gets a NaN where the reference is normally finite. On the output side, any of those doubles that has changed after the run shows a write to the wrong place, and I report it as a finding of its own. Pairs have no such doubles, because every position is a real or an imaginary part.

Take a complex signal with n = 4 and k = 1. Today its samples sit in two arrays of 4 doubles and are read with a stride of 1. The new lines keep that run, and since (4 + 2) % 3 is 0 they also store the samples as 8 interleaved doubles and take the result as one pair of 2 doubles. If a kernel swapped the two parts of a pair, the present lines would accept it, whereas the new comparison would normally stop with the kernel's name followed by ", pairs".

With n = 5 and k = 4 the index is 13 % 3, which is 1, so the layout is separate arrays with a stride of 2. Each part of the signal takes 9 doubles, and each part of the 4 results takes 7. Positions 1, 3 and 5 of those results must still hold the unwritten bits after the run.

Empty views need care. An empty vector may have a null data pointer, and the pair test computes re + 1 once the stride is 2, which on a null pointer is an offset the undefined-behaviour sanitizer can report. With no samples the public functions are outside their precondition, and with no bins there is nothing to compare. So the extra runs happen only when n and k are both at least 1, and the existing runs still cover the empty cases over parallel arrays.

The many-signal entry compares only the first stackBins of every k results, with its own nested loops. The new layout needs the same comparison, so I would rather have one function for it than a second copy of the loops. expectSame becomes the case where every result counts. The shared form also requires the reference to be written, which the stack loop does not check today. The scalar recursion fills every one of those results, so this can only tighten the check. When there are no results the loop body never runs, so the modulo by k is never taken with zero.

The message matters too. If a parallel-array run passes and the same kernel then fails over pairs, a bare kernel name would send the reader to the wrong code path. Each finding from the new runs therefore carries the layout's name, and a stray write also says that it lies between elements.

This is a test target, so what should be pinned down is the set of calls it makes. Over the chosen layout these are eval, evalStoppable and signals for each supported kernel that has them, then evalSignals, evalSignalsStoppable, evalBins and evalBinsStoppable. A run over the existing corpus is still to be done. If it reports a finding, that is a broken layout promise in the core, and the comparison should not be relaxed to hide it.

@@ -5,6 +5,9 @@
 // samples are also cut into a stack of signals of equal length (their count
 // from the sizes), which every kernel's many-signal entry and the public
 // evalSignals and evalSignalsStoppable must give each signal's bits for.
+// With samples and bins, all of these also run over the same values in
+// another layout (pairs or a wider stride, by the sizes): the same bits,
+// and nothing written between the results.
 //
 // Input, read through FuzzedDataProvider: whether complex, N (<= 4096) and
 // K (<= 300), then a pool of doubles of mixed kinds that the bins and then
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/dftpick.h"
@@ -31,21 +35,25 @@
 // produces (every result element is the result of a product or a sum).
 constexpr std::uint64_t unwrittenBits = 0x7ff00000deadbeefULL;
 
+std::vector<double> blank(std::size_t count) {
+    std::vector<double> values(count);
+    for (double& v : values) std::memcpy(&v, &unwrittenBits, sizeof(double));
+    return values;
+}
+
 struct Output {
     std::vector<double> re;
     std::vector<double> im;
-    explicit Output(std::size_t k) : re(k), im(k) {
-        for (std::size_t i = 0; i < k; ++i) {
-            std::memcpy(&re[i], &unwrittenBits, sizeof(double));
-            std::memcpy(&im[i], &unwrittenBits, sizeof(double));
-        }
-    }
+    explicit Output(std::size_t k) : re(blank(k)), im(blank(k)) {}
 };
 
 bool unwritten(double got) { return fuzzdoubles::bitsOf(got) == unwrittenBits; }
 
-void expectSame(const Output& got, const Output& want, const char* what) {
+// Compares the first `bins` of every k results.
+void expectSameBins(const Output& got, const Output& want, std::size_t k, std::size_t bins,
+                    const char* what) {
     for (std::size_t i = 0; i < want.re.size(); ++i) {
+        if (i % k >= bins) continue;
         if (unwritten(got.re[i]) || unwritten(got.im[i]) || unwritten(want.re[i]) ||
             unwritten(want.im[i]) || !fuzzdoubles::sameValue(got.re[i], want.re[i]) ||
             !fuzzdoubles::sameValue(got.im[i], want.im[i])) {
@@ -53,6 +61,71 @@
         }
     }
 }
+
+void expectSame(const Output& got, const Output& want, const char* what) {
+    const std::size_t all = want.re.size();
+    expectSameBins(got, want, all, all, what);
+}
+
+// The layouts tried besides two parallel arrays.
+struct Spacing {
+    const char* name;
+    bool paired;         // (re, im) pairs in one array; else an array per part
+    std::size_t stride;  // from one element to the next
+};
+constexpr Spacing spacings[] = {
+    {"pairs", true, 2}, {"stride 2", false, 2}, {"stride 3", false, 3}};
+
+// A sequence stored with a spacing, exactly sized up to its last element.
+// The doubles between elements hold the unwritten NaN, so that reading one
+// shows in the results and writing one shows in expectBins.
+class Spaced {
+public:
+    Spaced(std::size_t count, bool complex, const Spacing& spacing)
+        : spacing_(spacing), count_(count), paired_(complex && spacing.paired) {
+        const std::size_t extent = count == 0 ? 0 : (count - 1) * spacing.stride + 1;
+        re_ = blank(paired_ ? 2 * count : extent);
+        if (complex && !paired_) im_ = blank(extent);
+    }
+
+    dftpick::ComplexView view() {
+        if (paired_) return dftpick::pairView(re_.data());
+        return {re_.data(), im_.empty() ? nullptr : im_.data(),
+                static_cast<std::ptrdiff_t>(spacing_.stride)};
+    }
+
+    void put(std::size_t j, double re, double im) {
+        const dftpick::ComplexView at = view().from(j);
+        *at.re = re;
+        if (at.im != nullptr) *at.im = im;
+    }
+
+    // For complex results: expectSameBins, and nothing written in between.
+    void expectBins(const Output& want, std::size_t k, std::size_t bins, const char* what) const {
+        std::string where = std::string(what) + ", " + spacing_.name;
+        Output got(count_);
+        for (std::size_t j = 0; j < count_; ++j) {
+            const std::size_t at = j * spacing_.stride;
+            got.re[j] = re_[at];
+            got.im[j] = paired_ ? re_[at + 1] : im_[at];
+        }
+        expectSameBins(got, want, k, bins, where.c_str());
+        if (paired_) return;
+        where += ", between elements";
+        const double untouched = fuzzdoubles::fromBits(unwrittenBits);
+        for (std::size_t i = 0; i < re_.size(); ++i) {
+            if (i % spacing_.stride != 0 && !(unwritten(re_[i]) && unwritten(im_[i])))
+                fuzzdoubles::fail(where.c_str(), i, re_[i], im_[i], untouched, untouched);
+        }
+    }
+
+private:
+    Spacing spacing_;
+    std::size_t count_;
+    bool paired_;
+    std::vector<double> re_;  // both parts if paired
+    std::vector<double> im_;  // empty if paired or real
+};
 
 }  // namespace
 
@@ -90,6 +163,25 @@
         Output got(k);
         evaluate(kernel, got);
         expectSame(got, want, kernel.name);
+    }
+
+    // The same signal and bins in another layout, and every kernel over it,
+    // the scalar one too: the same bits. Only with samples and bins, since a
+    // view of none may be null.
+    const bool spaced = n >= 1 && k >= 1;
+    const Spacing& spacing = spacings[(n + 2 * k) % std::size(spacings)];
+    Spaced signalStore(n, complex, spacing);
+    for (std::size_t j = 0; j < n; ++j) signalStore.put(j, xr[j], complex ? xi[j] : 0.0);
+    Spaced binStore(k, false, spacing);
+    for (std::size_t b = 0; b < k; ++b) binStore.put(b, bins[b], 0.0);
+    const dftpick::ConstComplexView spacedSignal = signalStore.view();
+    const dftpick::RealView spacedBins{binStore.view().re, binStore.view().stride};
+    for (std::size_t i = 0; i < dftpick::detail::kernelCount; ++i) {
+        const Kernel& kernel = dftpick::detail::kernels[i];
+        if (!spaced || !kernel.supported()) continue;
+        Spaced apart(k, true, spacing);
+        kernel.eval(spacedSignal, n, step, spacedBins, k, apart.view());
+        apart.expectBins(want, k, k, kernel.name);
     }
 
     // Every kernel's checked instances, the scalar one's too, with their
@@ -107,6 +199,11 @@
             __builtin_trap();  // a check that never says stop stopped it
         }
         expectSame(got, want, kernel.name);
+        if (!spaced) continue;
+        Spaced apart(k, true, spacing);
+        if (!kernel.evalStoppable(spacedSignal, n, step, spacedBins, k, apart.view(), chunks))
+            __builtin_trap();
+        apart.expectBins(want, k, k, kernel.name);
     }
 
     // A stack of m signals of len samples each: every kernel's many-signal
@@ -137,17 +234,11 @@
             Output got(m * k);
             kernel.signals(stack, len, m, co.data(), stackBins,
                            dftpick::splitView(got.re.data(), got.im.data()), k);
-            for (std::size_t s = 0; s < m; ++s) {
-                for (std::size_t b = 0; b < stackBins; ++b) {
-                    const std::size_t j = s * k + b;
-                    if (unwritten(got.re[j]) || unwritten(got.im[j]) ||
-                        !fuzzdoubles::sameValue(got.re[j], each.re[j]) ||
-                        !fuzzdoubles::sameValue(got.im[j], each.im[j])) {
-                        fuzzdoubles::fail(kernel.name, j, got.re[j], got.im[j], each.re[j],
-                                          each.im[j]);
-                    }
-                }
-            }
+            expectSameBins(got, each, k, stackBins, kernel.name);
+            if (!spaced) continue;
+            Spaced apart(m * k, true, spacing);
+            kernel.signals(spacedSignal, len, m, co.data(), stackBins, apart.view(), k);
+            apart.expectBins(each, k, stackBins, kernel.name);
         }
         Output got(m * k);
         dftpick::evalSignals(stack, len, m, stackStep, {bins.data(), 1}, k,
@@ -160,6 +251,16 @@
             __builtin_trap();
         }
         expectSame(checked, each, "evalSignalsStoppable");
+        if (spaced) {
+            Spaced apart(m * k, true, spacing);
+            dftpick::evalSignals(spacedSignal, len, m, stackStep, spacedBins, k, apart.view());
+            apart.expectBins(each, k, k, "evalSignals");
+            Spaced apartChecked(m * k, true, spacing);
+            if (!dftpick::evalSignalsStoppable(spacedSignal, len, m, stackStep, spacedBins, k,
+                                               apartChecked.view(), never))
+                __builtin_trap();
+            apartChecked.expectBins(each, k, k, "evalSignalsStoppable");
+        }
     }
 
     // The public entry point, within its precondition.
@@ -176,6 +277,16 @@
             __builtin_trap();
         }
         expectSame(checked, want, "evalBinsStoppable");
+        if (spaced) {
+            Spaced apart(k, true, spacing);
+            dftpick::evalBins(spacedSignal, n, step, spacedBins, k, apart.view());
+            apart.expectBins(want, k, k, "evalBins");
+            Spaced apartChecked(k, true, spacing);
+            if (!dftpick::evalBinsStoppable(spacedSignal, n, step, spacedBins, k,
+                                            apartChecked.view(), never))
+                __builtin_trap();
+            apartChecked.expectBins(want, k, k, "evalBinsStoppable");
+        }
     }
     return 0;
 }
